The stand-in for MessageBoxW finds the library's import only when it is bound at load time. If the library is linked to load the DLL behind MessageBoxW on first use, the stand-in reports that the library imports no MessageBoxW, which is untrue. The real box can then open and hold up an unattended test run. The stand-in should work for a delay-loaded MessageBoxW as well, and put back what the import held when it ends. Imports bound at load time must behave as before. When neither kind exists, the failure text should say that both were looked for.

The stand-in works by overwriting the address slot through which the library calls MessageBoxW, so everything depends on importSlot finding that slot. At present importSlot reads one table, the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and returns null when no descriptor there carries the name. A PE image can have a second table for DLLs that are loaded on first use, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A function imported that way has a name and a slot too, but nothing in the present code looks there.

The consequence is worse than a missing feature. When the slot is null, replaceMessageBox adds the failure "the library imports no MessageBoxW" and returns 0. For a delay-loaded import that text is wrong, and it sends the reader to look for a missing call that is really there. The library's own slot also stays untouched, so a later call reaches the real MessageBoxW, which waits for a click. I have not confirmed how the library is linked today, but moving a UI DLL to delay loading is an ordinary linker setting, and it should not break this helper.

The two tables differ in their descriptors but not in what the descriptors lead to. Each descriptor gives a table of IMAGE_THUNK_DATA names and a parallel table of addresses. The inner loop of importSlot therefore fits both once it takes the two table offsets as parameters. I move it into a helper, slotAmong, and importSlot calls it with OriginalFirstThunk and FirstThunk for a load-time descriptor, and with ImportNameTableRVA and ImportAddressTableRVA for a delay-load one. Copying the loop would be shorter to write, but the ordinal check and the name comparison would then have to be kept in step in two places.

Another way would be to overwrite the start of MessageBoxW itself, which would catch calls however they were linked. It would also catch calls from every other module in the process, whereas the header promises only that no box of the loaded library is shown. Patching the library's slot keeps that scope. Calling the delay-load helper first to force the DLL in is no better, because the slot has to be found in either case.

Two details of the delay-load table need care. Many images have no such table, and their directory entry then has a VirtualAddress of 0. Walking from base + 0 would read the DOS header as if it were a descriptor, so importSlot returns null before the second walk in that case. The descriptor fields could also hold absolute addresses in old 32-bit images. The module here is a mexw64, so it is a 64-bit image, and its fields are offsets from the base just as in the load-time table.

The saved address also means something slightly different now. Before the first call, a delay-load slot holds the address of a stub inside the library that loads the DLL and then fills the slot. If that stub address is what original receives, writing it back leaves the library able to resolve the function later. If the function has already been resolved, original receives the real address, and writing that back is right as well. The comment on original should say this, because a reader may otherwise expect the address of MessageBoxW there.

Take a library whose delay-load table has one descriptor with the names GetActiveWindow and MessageBoxW, in that order. Under the present lines the load-time walk finds neither name, importSlot returns null, and the failure is added. Under the new lines the second walk passes that descriptor to slotAmong, the second name matches, and the second address slot is returned for patching. If MessageBoxW is instead the third name of a load-time descriptor, both versions return the third slot of that descriptor. The load-time table is still searched first.

A test of this needs a library linked with the DLL delay-loaded. It should create a MessageBoxCalls, make the library show a message, and expect one entry in made(). A second instance created afterwards should record a call too, which pins down that the first one restored a usable slot. The failure text gains a mention of both kinds of import, so any check that compares the whole text would have to follow, though I expect there is none.

@@ -11,31 +11,52 @@
 
 // The list of the one live instance, which note appends to.
 std::vector<MessageBoxCalls::Call> *noted = nullptr;
-// The address that the import slot held before it was patched. The destructor writes it back.
+// The address that the import slot held before it was patched. The destructor writes it back. For a
+// delay-loaded import not yet called, it is the library's own stub, which loads the DLL when called.
 ULONG_PTR original = 0;
 
-// The slot that holds the address of a function that a module imports by name; null if it does not.
+// The slot of a function among the imports from one DLL; null if it is not one of them. The two
+// tables are given as offsets from the base of the module.
+ULONG_PTR *slotAmong(BYTE *base, DWORD nameTable, DWORD addressTable, const char *function)
+{
+    // Steps through the name thunks and the address slots together, so the Nth name matches the
+    // Nth slot.
+    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + nameTable);
+    auto *slots = reinterpret_cast<ULONG_PTR *>(base + addressTable);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // Imports by ordinal carry no name to compare with, so they are skipped.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto *name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char *>(name->Name), function) == 0)
+            return slots;
+    }
+    return nullptr;
+}
+
+// The slot that holds the address of a function that a module imports by name, whether bound at load
+// or delay-loaded; null if it does not.
 ULONG_PTR *importSlot(HMODULE module, const char *function)
 {
-    // Walks the PE import directory one DLL descriptor at a time until the zero entry. Within each
-    // descriptor it steps through the name thunks and the address slots together, so the Nth name
-    // matches the Nth slot.
+    // Walks the PE import directory one DLL descriptor at a time until the zero entry, and then the
+    // delay-load directory in the same way.
     auto *const base = reinterpret_cast<BYTE *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
-        const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<ULONG_PTR *>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare with, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(name->Name), function) == 0)
-                return slots;
-        }
+        if (auto *const slot = slotAmong(base, import->OriginalFirstThunk, import->FirstThunk, function))
+            return slot;
+    }
+    // A module without delay-loaded DLLs has no such directory, and its address is then zero.
+    const IMAGE_DATA_DIRECTORY &delayed = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress == 0)
+        return nullptr;
+    for (auto *import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+        if (auto *const slot = slotAmong(base, import->ImportNameTableRVA, import->ImportAddressTableRVA, function))
+            return slot;
     }
     return nullptr;
 }
@@ -44,7 +65,7 @@
 {
     ULONG_PTR *const slot = importSlot(GetModuleHandleW(L"Verdanth.mexw64"), "MessageBoxW");
     if (!slot) {
-        ADD_FAILURE() << "the library imports no MessageBoxW";
+        ADD_FAILURE() << "the library imports no MessageBoxW, neither bound at load nor delay-loaded";
         return 0;
     }
     DWORD protection = 0;
